When `UiDriver::Click` misses, `lastFailure()` can give the wrong cause. It says another object is "on top of" a widget that has nothing able to take a press at its centre. It also overlooks a `CanvasRaycaster` that is present but disabled. For a widget on a world canvas, `Click` even presses a meaningless screen point and may set off an unrelated widget. Such a widget should be refused without a press, and the other two cases should be reported as what they are. The reason should describe the UI as it was before the press, whatever the handlers do.

`Click` has one channel for explaining itself, the string `failure`, and tests and the autoplay bot print that string when a click returns false. At present it distinguishes few causes once a widget is active and on an enabled canvas. Either the root canvas has no `CanvasRaycaster`, or the press went to some object "on top of" the widget, or it hit nothing and the message asks whether the widget is on screen. Several ordinary setups fit none of these, and they get a message that points the wrong way.

The first is a widget that cannot stop a press. `PointerRouter` only hits an object that has an enabled `Graphic` with `raycastTarget`, or an enabled `PointerReceiver`, over the point. Take `Canvas/Panel/Label`, a text with `raycastTarget` off, inside a panel whose image takes presses. If the label's screen rectangle is x 300, y 280, w 200, h 40, its centre is (400, 300). The press falls through to the panel, and the present message is "the press at (400.000000, 300.000000) went to Canvas/Panel, on top of Canvas/Panel/Label". The panel is the label's parent and is drawn below it, so the sentence is false and sends the reader looking for an overlay that does not exist.

The second is a raycaster that is switched off. The test in `Click` is only whether `GetComponent<CanvasRaycaster>()` returns something, and that call returns disabled components as well. The router requires an enabled one. With the component disabled and nothing else under the point, the result today is "hit nothing (is ... on screen?)", although the widget may be plainly on screen.

The third is a world canvas. Only overlay canvases take pointer presses, so a widget under a world root can never be reached and `Click` always returns false for it. Before returning, however, it presses at `ScreenCenter(widget)`. A world canvas is drawn through the camera, so that point says nothing about where the widget appears. If an overlay button happens to lie there, its handler fires. A call that was bound to fail has then changed the game's state.

I refuse the world canvas case before any press, next to the two refusals already there for inactive widgets and missing canvases. The mode that counts is the root canvas's `renderMode`, because a nested canvas belongs to its root's tree and the router hit-tests root overlay canvases. No click that succeeds today is lost, because a world root gives the router nothing to hit.

I do not treat a missing or disabled raycaster the same way. The existing comment says that a missing one is not a reason to stop, and that remains sensible: on an overlay canvas the centre is a real screen point, and the press does what a player's press there would do. `Click` is documented as sending the press wherever the routing takes it. For those cases only the explanation changes, and the missing-raycaster text keeps its wording and its precedence.

To recognise a widget that cannot take the press, I considered checking only whether the object hit is an ancestor of the widget. That covers the label in its panel, but not a label lying over a sibling background image, where "on top of" is just as wrong. Asking the widget itself is more direct: does it, or any active object inside it, have the point in its rectangle and carry something that stops presses? The children matter because `Click` already counts a hit inside the widget as reaching it.

The position matters as well as the components. A row holding two buttons with a gap at its centre contains receivers, yet none of them lies at the point pressed. A check for any receiver in the subtree would accept the row and fall back to the misleading text. Comparing with `ScreenRectOf` for each object avoids that, and I include the edges because the router's rectangles include theirs. This helper only chooses a message; `HitTest` still decides whether the widget was reached.

In the label example the new text is "the press at (400.000000, 300.000000) went to Canvas/Panel, because Canvas/Panel/Label has no enabled Graphic with raycastTarget and no enabled PointerReceiver there". It still names the object that took the press. When the widget could have taken the press and something else did, the "on top of" wording stays, so the `ButtonTest` check that looks for `Canvas/Overlay` in the failure should keep passing. When nothing was hit although the widget has a target at the point, the question about the screen stays as it is.

Timing needs care too. The present code already runs the hit test before the press, because handlers may change what lies under the point, but it builds the message after the release. A handler that hides a child or renames a parent would then distort the explanation, and a handler that itself calls `Click` would overwrite the shared string halfway. I therefore work out the cause before `PointerDown`, hold it in a local string and assign it to `failure` only after `PointerUp`. A click that reaches its widget assigns an empty string, which keeps the documented meaning of an empty `lastFailure()`.

The cost is small. The walk over the widget's subtree happens only when the hit test has already shown a miss, so successful clicks pay nothing for it. `Graphic` needs its own include now that this code names it directly, and the comment at the top should mention that a widget on a world canvas is refused without a press.

Tests should pin each cause separately. A label with `raycastTarget` off over a panel should fail with a message that names both objects and does not contain "on top of". Disabling the raycaster should give a message that says so. For a world canvas, an overlay button placed at the computed centre should not have its click listener run, and `Click` should return false. A handler that performs a nested `Click` should leave the outer call's own reason, or an empty string if the outer click succeeded.

@@ -2,12 +2,14 @@
  * Drives the UI by sending pointer steps to PointerRouter and keystrokes to the focused
  * InputField. ClickPath finds an object and hands it to Click, which presses at its centre and
  * compares what the router hit with the widget asked for. The reason for a failed click stays in
- * one string shared by all callers, until the next click replaces or clears it.
+ * one string shared by all callers, until the next click replaces or clears it. A widget on a
+ * world canvas is refused without a press, since no press can reach it.
  */
 #include "platform/ui/UiDriver.h"
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/PointerRouter.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 std::string failure;
+
+// Whether `object` itself carries something that the router stops a press at.
+bool StopsPresses(const SceneObject& object) {
+  for (const Graphic* graphic : object.GetComponents<Graphic>())
+    if (graphic->enabled() && graphic->raycastTarget) return true;
+  for (const PointerReceiver* receiver : object.GetComponents<PointerReceiver>())
+    if (receiver->enabled()) return true;
+  return false;
+}
+
+// Whether `object` or an active object inside it has something at `at` that stops presses. Says
+// nothing about what lies on top; that is for the router's hit test.
+bool TakesPressAt(const SceneObject& object, glm::vec2 at) {
+  if (!object.activeInHierarchy()) return false;
+  PixelRect r = ScreenRectOf(object);
+  bool inside = at.x >= r.x && at.x <= r.x + r.w && at.y >= r.y && at.y <= r.y + r.h;
+  if (inside && StopsPresses(object)) return true;
+  for (const auto& child : object.children())
+    if (TakesPressAt(*child, at)) return true;
+  return false;
+}
 
 // True for `ancestor` itself as well; a null `object` gives false, so a hit on nothing needs no
 // check by the caller.
@@ -26,6 +49,24 @@
 
 std::string Describe(glm::vec2 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The likeliest cause of a press at `at` not reaching `widget`, given what it `hit`. The root
+// canvas's raycaster takes precedence over where the press went.
+std::string WhyMissed(const SceneObject& widget, const Canvas& root, const PointerRouter::Hit& hit,
+                      glm::vec2 at) {
+  const CanvasRaycaster* raycaster = root.GetComponent<CanvasRaycaster>();
+  if (!raycaster) return root.object().Path() + " has no CanvasRaycaster, so it takes no presses";
+  if (!raycaster->enabled())
+    return root.object().Path() + " has its CanvasRaycaster disabled, so it takes no presses";
+
+  std::string press = "the press at " + Describe(at);
+  press += hit.object ? " went to " + hit.object->Path() : " hit nothing";
+  if (!TakesPressAt(widget, at))
+    return press + ", because " + widget.Path() +
+           " has no enabled Graphic with raycastTarget and no enabled PointerReceiver there";
+  if (hit.object) return press + ", on top of " + widget.Path();
+  return press + " (is " + widget.Path() + " on screen?)";
 }
 
 }
@@ -46,30 +87,27 @@
     failure = widget.Path() + " is on no enabled canvas";
     return false;
   }
-  // Not a reason to stop: the press is still sent, and this message is kept as the likelier cause
-  // should it miss the widget.
-  if (!canvas->rootCanvas().GetComponent<CanvasRaycaster>())
-    failure = canvas->rootCanvas().object().Path() + " has no CanvasRaycaster, so it takes no presses";
+  Canvas& root = canvas->rootCanvas();
+  // Refused without a press: the camera decides where a world canvas shows, so a press at the
+  // centre worked out below could only land on some unrelated widget.
+  if (root.renderMode == Canvas::RenderMode::World) {
+    failure = widget.Path() + " is on the world canvas " + root.object().Path() + ", which takes no presses";
+    return false;
+  }
 
   glm::vec2 at = ScreenCenter(widget);
   // Tested before the press, because the handlers it runs may change what lies under the point.
   PointerRouter::Hit hit = PointerRouter::HitTest(at);
   bool reached = Within(hit.object, widget) || (hit.receiver && &hit.receiver->object() == &widget);
+  // Also worked out before the press, and kept out of `failure` until the release, because a
+  // handler may itself click something. A miss is no reason to stop: the press is still sent.
+  std::string cause = reached ? std::string() : WhyMissed(widget, root, hit, at);
   PointerDown(at);
   // Released even when the press went elsewhere, so that the pointer is not left held down for the
   // next click.
   PointerUp(at);
-  if (reached) {
-    failure.clear();
-    return true;
-  }
-  // An earlier message about the missing raycaster takes precedence over where the press went.
-  if (failure.empty())
-    failure = hit.object
-                  ? "the press at " + Describe(at) + " went to " + hit.object->Path() + ", on top of " +
-                        widget.Path()
-                  : "the press at " + Describe(at) + " hit nothing (is " + widget.Path() + " on screen?)";
-  return false;
+  failure = cause;
+  return reached;
 }
 
 bool UiDriver::ClickPath(std::string_view path) {
